An "OK" that holds no value should not be accepted as the answer to a query that reads one. Today only the echo of the query itself is ignored in that check. If the lines before "OK" are the echo of a different command, that echo passes for the value, so `{"ATE0", "OK"}` counts as a possible answer to "AT+USBID?". Late answers then stay ambiguous when they need not be. An "OK" preceded by nothing but echoes of "ATE0" or of the named AT+ commands this tool speaks should count as bare. Real value lines, refusals and answers to setters should be judged as now.

`may_answer` decides whether a received answer can belong to a given command. After it rejects lines tagged for another command, it applies a rule about shape: a query that always answers with a line cannot be answered by a bare "OK". Bare is defined narrowly at present. The loop compares each line before the final one with `command.toLatin1()`, and the first line that differs makes the function return true. Any text other than the query's own echo is therefore treated as a value.

That is wrong when the differing line is an echo of something else. With "AT+USBID?" and `{"ATE0", "OK"}`, the tag check finds nothing, because "ATE0" does not start with '+'. The final line is "OK" and the query needs a value line, so the loop runs. It finds that "ATE0" is not "AT+USBID?" and returns true, although the answer contains no USB id at all. The same happens with `{"AT+CONFSAVE", "OK"}`. The "ATE0" case is the likely one in practice, since a command that turns echo off is typically itself echoed.

This matters because `fitting_commands` pairs late answers with the commands that gave up, and its contract says that an answer fitting one command alone is that command's beyond doubt. If both "ATE0" and "AT+USBID?" are candidates and `{"ATE0", "OK"}` arrives, accepting the query keeps a possibility open that the answer's content already rules out.

A stronger rule is tempting: treat an echo as proof of ownership and refuse the answer for every command with a different text. I do not want that. A board may echo a newly written command while it still works on the previous one, so the echo of the second command can precede the "OK" of the first. The weaker statement holds either way: an echo is not a value, whoever the "OK" belongs to. It also leaves setters alone, because they may answer a bare "OK" and an echo in front of it tells nothing certain. For the same reason I leave `holds_another_commands_line` as it is. The worker and the fuzz test both call it, and its contract concerns tags, not echoes.

To recognise an echo I can reuse `command_name`, which extracts the name from "AT+" up to '=' or '?', and look the result up in `COMMAND_NAMES`. `tagged_for_another` already does that lookup in its own loop, so both can share one helper, with the `own` comparison kept in the tag check. "ATE0" has no such name and needs an exact comparison. Matching anything that begins with "AT" would be too broad, since an untagged device name may start that way. The query's own echo needs no separate comparison, because every form that `answers_with_a_line` accepts should use a name from that table; the header's list bears this out.

With the new rule, `{"ATE0", "OK"}` and `{"AT+CONFSAVE", "OK"}` consist of echoes before "OK", so both are refused for "AT+USBID?". For `{"AT+USBID?", "1915,530A", "OK"}` the first line is an echo but the second is not, so the answer is still accepted. A lone "OK" has no lines before it and remains bare. An empty answer, or one ending in "ERROR", is not a bare "OK" and stays acceptable.

There is one cost. If a board reports a name without a tag and that name is literally "ATE0" or the text of a known command, its answer now looks bare. I accept this, because such a name is far less likely than a stray echo, and a tagged line such as "+BTDEVNAME: ATE0" is unaffected.

Tests should pin `{"ATE0", "OK"}` and another command's echo as refused for a query and accepted for a setter. They should also check that a value after a foreign echo is accepted, and that a foreign echo followed by "ERROR" is too. The signature of `may_answer` stays the same, so callers need no adjustment.

@@ -2,9 +2,20 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace ostravel::at {
 
 namespace {
+
+// The command written without a name, whose echo COMMAND_NAMES therefore cannot tell.
+constexpr const char* UNNAMED_COMMAND = "ATE0";
+
+bool is_command_name(const QByteArray& name)
+{
+    return std::any_of(COMMAND_NAMES.begin(), COMMAND_NAMES.end(),
+                       [&](const char* known) { return name == known; });
+}
 
 bool tagged_for_another(const QByteArray& own, const QByteArray& line)
 {
@@ -14,12 +25,21 @@
     if (colon < 0)
         return false;
     const QByteArray tag = line.mid(1, colon - 1);
-    if (tag == own)
+    return tag != own && is_command_name(tag);
+}
+
+// Whether `line` repeats a command as it was written, be it the one answered or another.
+bool is_echo(const QByteArray& line)
+{
+    return line == UNNAMED_COMMAND || is_command_name(command_name(QString::fromLatin1(line)));
+}
+
+// Whether `answer` is an "OK" with nothing but echoes before it.
+bool is_bare_ok(const std::vector<QByteArray>& answer)
+{
+    if (answer.empty() || answer.back() != "OK")
         return false;
-    for (const char* name : COMMAND_NAMES)
-        if (tag == name)
-            return true;
-    return false;
+    return std::all_of(answer.begin(), answer.end() - 1, is_echo);
 }
 
 }  // namespace
@@ -65,13 +85,10 @@
 {
     if (holds_another_commands_line(command, answer))
         return false;
-    if (answer.empty() || answer.back() != "OK" || !answers_with_a_line(command))
-        return true;
-    const QByteArray echo = command.toLatin1();
-    for (size_t i = 0; i + 1 < answer.size(); ++i)
-        if (answer[i] != echo)
-            return true;
-    return false;
+    // An echo is never the value a query reads, whichever command it repeats. It does not tell
+    // whose the "OK" is, though: a board may echo the next command before it has answered the
+    // last one, so a command that may answer a bare "OK" is not ruled out by it.
+    return !(is_bare_ok(answer) && answers_with_a_line(command));
 }
 
 std::vector<std::vector<size_t>> fitting_commands(const std::vector<LateCandidate>& commands,
